Removing a name from the index on behalf of an entity deletes whatever entry stands under that model and name, even when the entry belongs to another entity. If a second entity is entered under the same name and the first is then removed, the second vanishes from the index although it still carries the name, and later lookups miss it. Removal for a given entity should take the entry away only while it still holds that entity's id. Clearing with a model name starting with "*", the return value of 0, and removal by model index should stay as they are.

The index keeps one id per model index and name. When `enter` reaches the last node it assigns `entity->objectId()` to it, so a second entity with the same name replaces the first. That rule is deliberate and documented. The trouble is that the `remove` overload taking an entity does not take it into account: it uses the entity only to find the drawing whose model table resolves `modelName`, then passes the bare model index and name to the other overload. The entity's own id is never compared with the stored one.

Take two entities A and B in one drawing, both on a model with index 0 and both named "P001". Entering A stores A's id, and entering B overwrites it with B's. When A is then removed, the present code calls the index overload with 0 and "P001", and the path goes away along with B's id. A later lookup of "P001" gives a null id, although B still exists under that name. With the comparison in place, the last node holds B's id, A's id differs, and the entry stays. Removing B afterwards finds its own id and deletes the path as it does today.

The same fault can cross drawings, because the key is only a model index and each drawing numbers its models in its own table. An entity in one drawing can therefore remove an entry made for an entity in another whenever index and name coincide. An entity that is not in a database, such as a fresh clone, has a null id and can knock out a resident entity's entry in the same way. Comparing ids covers these cases too, since an id identifies one database object in one drawing.

The check belongs in the overload that takes an entity. The overload taking an `unsigned char` model index has no entity to compare, and its contract is to remove the name unconditionally, so I leave it alone and keep calling it for the actual deletion and pruning. I could instead pass an expected id down into the recursive removal, but then that recursion would serve two contracts, and its return value, which steers pruning, would gain another reason to be 0. Finding the last node first and deciding there keeps the ownership question separate from the pruning.

Finding that node needs a walk along the characters, and `collect` already contains exactly that loop for its prefix. Rather than write it again, I move it into a small helper, `descend`, which starts from a node and answers null as soon as a character has no child. It also accepts a null start, which suits `root(modelIndex)`, since that answers null for an index the roots have not reached. `collect` gets the same node as before, and an empty prefix still yields the model's root. I don't route `find` through the helper, because it stops after `kNameLength` characters whereas `descend` runs to the end of the string, and its results should not shift here.

The order of the checks in `remove` matters a little. Looking up a model name can add it to the drawing's table, so I keep that lookup first and test `isIndexName(name)` only afterwards. A name such as "P01" still ends in 0 with no entry touched, and the test also keeps a null name from reaching `descend`. The return value remains 0 on each path, so a caller notices the difference only in whether the entry survives.

Two null ids compare equal, so an entity that was entered without an id can still be removed by itself. The comments need attention as well: the introduction at the top says that `remove` simply deletes a name's path, and the remark in `enter` should say what replacement means for the earlier entity.

A test should enter two entities under one model and name, remove the first and expect `find` to give the second's id, then remove the second and expect null. It should also cover an entity outside any database leaving a resident entry alone, and removal by model index still deleting whatever the name holds. For `collect`, a prefix that matches, one that does not, and an empty one are enough to confirm that the shared walk behaves as before.

@@ -3,8 +3,9 @@
  * object id of the entity holding them. enter walks the path, or builds one node per character,
  * and stores the id at the last node. find walks the same path for a model looked up by name.
  * collect gathers every id under a prefix in each model whose name matches a wildcard pattern.
- * remove deletes a name's path and prunes the child lists it empties. Model names become indexes
- * through custDatabase's drawing data, and only indexes 0 to 255 serve as keys.
+ * remove deletes a name's path and prunes the child lists it empties; given an entity, it does so
+ * only while the entry still holds that entity's id. Model names become indexes through
+ * custDatabase's drawing data, and only indexes 0 to 255 serve as keys.
  */
 #include "StringNameIndex.h"
 
@@ -57,6 +58,16 @@
   if (!node.id.isNull()) ids.append(node.id);
 }
 
+// The node reached from node along the characters of path (node itself for an empty path); null when
+// node is null or a character has no child.
+const NameIndexNode* descend(const NameIndexNode* node, const char* path) {
+  for (const char* c = path; *c != 0 && node != nullptr; ++c) {
+    int i = node->findChild(*c);
+    node = i < 0 ? nullptr : &node->children->data[i];
+  }
+  return node;
+}
+
 }  // namespace
 
 int StringNameIndex::enter(unsigned char modelIndex, const char* name, const AcDbEntity* entity) {
@@ -73,7 +84,8 @@
     }
     node = &node->children->data[i];
   }
-  // Entering the same name twice keeps only the later entity's id.
+  // Entering the same name twice keeps only the later entity's id; the entry is then the later
+  // entity's, and removing the earlier entity leaves it in place.
   node->id = entity->objectId();
   return 1;
 }
@@ -115,11 +127,7 @@
   for (int m = 0; m < count; ++m) {
     StringConv modelName(models.getModelName(m));
     if (acutWcMatch(modelName.wideText(), pattern.wideText()) != RTNORM) continue;
-    const NameIndexNode* node = &roots.data[m];
-    for (const char* c = prefix; *c != 0 && node != nullptr; ++c) {
-      int i = node->findChild(*c);
-      node = i < 0 ? nullptr : &node->children->data[i];
-    }
+    const NameIndexNode* node = descend(&roots.data[m], prefix);
     // An empty prefix gathers every id in the model's tree.
     if (node != nullptr) gather(*node, ids);
   }
@@ -140,7 +148,12 @@
   }
   if (entity == nullptr) return 0;
   int modelIndex = custDatabase.getTELKData(entity->database()).getModelIndex(modelName);
-  if (isKeyIndex(modelIndex)) remove(static_cast<unsigned char>(modelIndex), name);
+  if (!isKeyIndex(modelIndex) || !isIndexName(name)) return 0;
+  // The entry may belong to another entity by now: one entered later under the same name, or one of
+  // another drawing whose model has the same index. Only the entity's own entry is removed.
+  const NameIndexNode* leaf = descend(root(modelIndex), name);
+  if (leaf == nullptr || leaf->id != entity->objectId()) return 0;
+  remove(static_cast<unsigned char>(modelIndex), name);
   return 0;
 }
 
